In MarcasQuadro::Desenha, the loops that trace a frame's rectangles and points pack two Pinta calls into each body with the comma operator, and mix edge arithmetic with placing the names. That makes it hard to see which line is which. The drawing code should read as outlines and crosses, with the inclusive and exclusive ends stated once. The painted pixels must stay exactly the same.

For each entry of f.Rects, Desenha works out four edges and then runs two loops. One walks x and paints the top and bottom rows, and the other walks y and paints the left and right columns. Each body is two Pinta calls joined by a comma operator. The loop over f.Points does the same with an offset k from -3 to 3, painting a row and a column together. All three loops do one basic thing, painting a straight run of pixels in one colour, but that has no name, so a reader has to take each comma expression apart to find which coordinate is fixed.

I want to name the straight run first, as LinhaHorizontal and LinhaVertical, and build the two marks from them as Contorno and Cruz. A single helper with a step in x and y would also remove the repetition, but its calls would need a direction and a length, which are harder to check than two end coordinates. Splitting the comma expressions into braced bodies would make them easier to read but would leave the pattern in three places. These helpers need nothing from the object, so they belong in the unnamed namespace beside Pinta, and no declaration elsewhere has to change. Every pixel still goes through Pinta, so its treatment of coordinates outside the surface applies as before.

The detail to get right is the ends. Rect.Right and Rect.Bottom are exclusive, while the loops run to an inclusive last column and row. Contorno takes the exclusive values and subtracts one itself, so the comment about columns 10 to 19 moves next to that subtraction. Desenha keeps l and t because the name's position depends on them, but it no longer needs rr and b. With ox and oy at 0, a rectangle with Left 10, Top 5, Right 20 and Bottom 8 now paints columns 10 to 19 in rows 5 and 7, and rows 5 to 7 in columns 10 and 19. The four line calls cover the same pixels. A point at (50, 40) paints columns 47 to 53 of row 40 and rows 37 to 43 of column 50, before and after.

A rectangle with no width is worth checking, because a tidy-up could easily change it. With Left and Right both 10, Top 5 and Bottom 8, the last column is 9, so the horizontal loop paints nothing, yet the vertical loop still paints rows 5 to 7 in columns 10 and 9. I keep that by adding no early return to Contorno. The order in which pixels are painted does change within one mark, but they all share one colour, and the name is still written after its own mark, so the final surface is the same.

A test should read pixels back from the stage's surface for an ordinary rectangle, the zero-width one and a point, and check the first pixel beyond each end as well as the painted ones. An unnamed rectangle and point keep the text boxes out of the way, although the line of text at the top still has to be avoided.

@@ -19,6 +19,31 @@
     if (x >= 0 && y >= 0 && x < static_cast<int32_t>(s.Width()) &&
         y < static_cast<int32_t>(s.Height()))
         s.Bits()[static_cast<size_t>(y) * s.Width() + static_cast<size_t>(x)] = cor;
+}
+
+// Columns x1 to x2 of row y, both included; nothing when x2 is less than x1.
+void LinhaHorizontal(TzSection& s, int32_t x1, int32_t x2, int32_t y, uint8_t cor) {
+    for (int32_t x = x1; x <= x2; ++x) Pinta(s, x, y, cor);
+}
+
+// Rows y1 to y2 of column x, both included; nothing when y2 is less than y1.
+void LinhaVertical(TzSection& s, int32_t x, int32_t y1, int32_t y2, uint8_t cor) {
+    for (int32_t y = y1; y <= y2; ++y) Pinta(s, x, y, cor);
+}
+
+// direita and base lie one past the edge: esquerda 10 and direita 20 paint columns 10 to 19.
+void Contorno(TzSection& s, int32_t esquerda, int32_t topo, int32_t direita, int32_t base,
+              uint8_t cor) {
+    LinhaHorizontal(s, esquerda, direita - 1, topo, cor);
+    LinhaHorizontal(s, esquerda, direita - 1, base - 1, cor);
+    LinhaVertical(s, esquerda, topo, base - 1, cor);
+    LinhaVertical(s, direita - 1, topo, base - 1, cor);
+}
+
+// Seven pixels each way, with (x, y) in the middle.
+void Cruz(TzSection& s, int32_t x, int32_t y, uint8_t cor) {
+    LinhaHorizontal(s, x - 3, x + 3, y, cor);
+    LinhaVertical(s, x, y - 3, y + 3, cor);
 }
 
 }  // namespace
@@ -59,17 +84,12 @@
         const int32_t ox = sprite_.Left, oy = sprite_.Top;
         for (const T_SpriteFrameRect& r : f.Rects) {
             const int32_t l = ox + r.Rect.Left, t = oy + r.Rect.Top;
-            // Right and Bottom lie one past the edge: Left 10 and Right 20 paint columns 10 to 19.
-            const int32_t rr = ox + r.Rect.Right - 1, b = oy + r.Rect.Bottom - 1;
-            for (int32_t x = l; x <= rr; ++x) Pinta(s, x, t, amarelo), Pinta(s, x, b, amarelo);
-            for (int32_t y = t; y <= b; ++y) Pinta(s, l, y, amarelo), Pinta(s, rr, y, amarelo);
+            Contorno(s, l, t, ox + r.Rect.Right, oy + r.Rect.Bottom, amarelo);
             if (!r.Nome.empty()) Escreve(s, r.Nome, l + 2, t + 2, amarelo, preto);
         }
         for (const T_SpriteFramePoint& p : f.Points) {
             const int32_t x = ox + p.Ponto.X, y = oy + p.Ponto.Y;
-            // Seven pixels each way, with the point in the middle.
-            for (int32_t k = -3; k <= 3; ++k)
-                Pinta(s, x + k, y, magenta), Pinta(s, x, y + k, magenta);
+            Cruz(s, x, y, magenta);
             if (!p.Nome.empty()) Escreve(s, p.Nome, x + 4, y + 2, magenta, preto);
         }
     }
